When an update fails, the error view doesn't say which component it was about. A run can update both Java and the launcher, yet a failed download, integrity check or installation, or a full disk, reads the same for either one, even though the Windows host is told which component was being handled. Put the component's name, in the user's language and worded as in the update prompt, in front of those messages when the component is known. Failures without a component, and the message about the failed update check, should read as they do today.

`ShowFailure` receives two things from the engine: the kind of failure and an optional `Component`. The second parameter has no name in the present definition, so its value is dropped. Each of the five `core::Failure` values maps to one text, and that text is the same whether Java or the launcher was being processed. The information the user needs reaches this function and goes no further.

This matters because one run can handle both components, as the vector of `PendingUpdate` in `ComponentPromptRows` shows. The user accepts a prompt with named rows, and then a failure appears that names neither of them. `ShowError` also logs the message it displays, so a log line that comes from this message has the same gap.

The names already exist. `ComponentPromptRows` picks `componentJava` or `componentLauncher` from the catalogue for its rows, and these are translated texts. Using them in the error view needs no new catalogue entry, and the error then uses the same word that the user saw in the prompt. I move that choice into a small helper, `ComponentName`, and call it from both places, so that the prompt and the error cannot drift apart. The prompt rows keep their content.

The next question is where the name goes. Two of the messages, `errorExtractFailed` and `errorNotEnoughSpace`, have `installDir_` appended, so they end in a path. Anything placed after that path would look like part of it. I therefore put the name in front, followed by a colon and a space. This form needs no grammar from either language, and it leaves the existing message as one contiguous piece of text, so a search for that message still finds it.

I considered separate catalogue texts for each pair of failure and component. They would read more naturally, but they mean new entries in every language for information that a prefix already carries. `core::ComponentLogName` is another candidate, but it returns fixed English names meant for log lines, which would look wrong in a translated window.

`ManifestUnavailable` stays without a name even if a component is passed. That failure is about the update check as a whole, and naming one component there would point the user at the wrong thing. The other four failures concern a package or its installation, so they get the prefix whenever a component is present. When the optional is empty, the prefix is an empty string and all five messages are exactly what they are now. An empty component probably also covers the updater's own package, because `Component` has only `Launcher` and `Jre`. I do not guess a name for that case.

Take `DownloadFailed` with `Component::Jre`, and suppose for the example that `componentJava` reads "Java" and `errorDownloadFailed` reads "Download failed". The present code shows "Download failed", and it shows the same for the launcher. The new code shows "Java: Download failed". With an empty component, both versions show "Download failed".

Now take `InstallFailed` with `Component::Launcher` and an install directory of `D:\Games\App`. If `errorExtractFailed` reads "Can't install to " and `componentLauncher` reads "Launcher", the present result is "Can't install to D:\Games\App" and the new one is "Launcher: Can't install to D:\Games\App". The path still closes the message.

I build the text in a free function, `FailureText`, and leave `ShowFailure` with only the call to `ShowError`. It returns an optional string because of one detail in the present switch: a value outside the enumeration matches no case, so no error is shown. Returning `std::nullopt` after the switch preserves that, whereas an empty string passed to `ShowError` would switch the window to an error view with no message. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a failure added later.

The signature of `ShowFailure` is compatible with the interface as it stands, and the existing test calls it with an empty component, for which the texts do not change. A new test should call it with `Component::Jre` and `Component::Launcher` for each of the four package failures, and expect the catalogue name, the separator and then the old message, including the directory where there is one. It should also pass a component together with `ManifestUnavailable` and expect the bare text. Comparing against `currentUiStrings` rather than literals keeps such a test independent of the language. What remains to be checked by eye is whether the longer first line still wraps well in the error view.

@@ -28,6 +28,12 @@
   const UiStrings& text = *currentUiStrings;
   if (!component) return text.statusDownloadingUpdate;
   return *component == Component::Jre ? text.statusDownloadingJava : text.statusDownloadingLauncher;
+}
+
+// The component's name in the user's language, the same in the prompt and in an error.
+const wchar_t* ComponentName(Component component) {
+  const UiStrings& text = *currentUiStrings;
+  return component == Component::Jre ? text.componentJava : text.componentLauncher;
 }
 
 // Versions come from the manifest and from the record on disk: shown as the log has them.
@@ -81,11 +87,10 @@
   std::vector<PromptRow> rows;
   rows.reserve(updates.size());
   for (const core::PendingUpdate& update : updates) {
-    rows.push_back(
-        {update.component == Component::Jre ? text.componentJava : text.componentLauncher,
-         update.installedVersion.empty() ? std::wstring(text.versionNotInstalled)
-                                         : ShownText(update.installedVersion),
-         ShownText(update.entry.version), update.entry.size});
+    rows.push_back({ComponentName(update.component),
+                    update.installedVersion.empty() ? std::wstring(text.versionNotInstalled)
+                                                    : ShownText(update.installedVersion),
+                    ShownText(update.entry.version), update.entry.size});
   }
   return rows;
 }
@@ -93,6 +98,29 @@
 PromptRow UpdaterPromptRow(const core::UpdateInfo& updater) {
   return {currentUiStrings->componentUpdater, WideFromUtf8(core::updaterVersion),
           ShownText(updater.version), updater.size};
+}
+
+// What the error view says of a failure; none for a value outside the enumeration. The name
+// of the component, when there is one, comes first: some texts end in the install path. A
+// missing manifest is no single component's failure and names none.
+std::optional<std::wstring> FailureText(core::Failure failure, std::optional<Component> component,
+                                        const std::wstring& installDir) {
+  const UiStrings& text = *currentUiStrings;
+  std::wstring prefix;
+  if (component) prefix = std::wstring(ComponentName(*component)) + L": ";
+  switch (failure) {
+    case core::Failure::ManifestUnavailable:
+      return text.errorCheckFailedNoLauncher;
+    case core::Failure::DownloadFailed:
+      return prefix + text.errorDownloadFailed;
+    case core::Failure::VerificationFailed:
+      return prefix + text.errorIntegrityFailed;
+    case core::Failure::InstallFailed:
+      return prefix + text.errorExtractFailed + installDir;
+    case core::Failure::NotEnoughSpace:
+      return prefix + text.errorNotEnoughSpace + installDir;
+  }
+  return std::nullopt;
 }
 
 std::wstring ManifestUrl() {
@@ -140,25 +168,9 @@
   return DownloadProgressReporter(DownloadingText(component), basePercent, spanPercent);
 }
 
-void WinUpdaterHost::ShowFailure(core::Failure failure, std::optional<Component>) {
-  const UiStrings& text = *currentUiStrings;
-  switch (failure) {
-    case core::Failure::ManifestUnavailable:
-      ShowError(text.errorCheckFailedNoLauncher);
-      return;
-    case core::Failure::DownloadFailed:
-      ShowError(text.errorDownloadFailed);
-      return;
-    case core::Failure::VerificationFailed:
-      ShowError(text.errorIntegrityFailed);
-      return;
-    case core::Failure::InstallFailed:
-      ShowError(text.errorExtractFailed + installDir_);
-      return;
-    case core::Failure::NotEnoughSpace:
-      ShowError(text.errorNotEnoughSpace + installDir_);
-      return;
-  }
+void WinUpdaterHost::ShowFailure(core::Failure failure, std::optional<Component> component) {
+  const std::optional<std::wstring> message = FailureText(failure, component, installDir_);
+  if (message) ShowError(*message);
 }
 
 bool WinUpdaterHost::ConfirmComponentUpdates(const std::vector<core::PendingUpdate>& updates) {
